The thread tests of the dialect normalisers share out records only after lowering the limit to 2. Nothing reads a file that exceeds the program's own limit, although large files are the reason worker threads exist. The file-order read also relies on the fixtures having no more records than the default limit.

Cover a file with more persons and more families than that limit, for every dialect whose records may run on worker threads. The file-order read must stay in file order at any realistic file size. Keep every present comparison, and leave the limit as each test found it.

Both present tests work the same way. They set GedcomPassParallelMinimum to 1024, import a file, set it to 2, import the file again, and compare the dump, the two report lists and the change count. The value 2 pushes even a tiny fixture onto the worker threads, and 1024 is meant to keep the same fixture on the main thread.

The weakness is in what 1024 means here. It is also the program's starting value, from which sharing begins on its own. The first import therefore runs in file order only because the fixtures are small. The tests never say so, and nothing would fail if a larger fixture turned that import into a shared one.

Consider a file with 1100 families and 2200 persons. Under the present lines, the import labelled inTurn would run with the limit at 1024. Both counts exceed that, so its passes would be shared out as well. The test would then compare one threaded result with another, and an ordering mistake common to both could pass. With a limit of one billion, the first import stays in file order at any size a test could reasonably write.

The second gap is size itself. The reader's passes hand out records in chunks of 512, so a fixture with a few dozen persons probably fills one chunk at most. Merging the report lines and change counts of several chunks is the part most likely to disturb the order. That needs a file with well over a thousand records, and such a file should run at the limit users get, not at a lowered one.

I generate this file instead of storing it as a fixture. A file with thousands of repetitive records is poor to review, and the header has to carry a different source id for each dialect anyway. CouplesFile writes a short header, then a man, a woman and their family for each couple, then the trailer. With kCouples at 1100, the family count exceeds 1024 on its own, so the family pass qualifies as well as the person pass.

The records should give the normalisers some work. Each man has a note with HTML markup, which matters for the dialects that strip it. Every seventh man has the place value "Bonn " with a trailing blank: couple 7 gets it, couple 8 gets plain "Bonn". The comment on the existing places test says that records with untrimmed places stay on the main thread between the shared ones. In 1100 couples that makes 157 such men, spread over the whole file.

For the source ids I go through ImportDialects() and take the rows that have both SelectsNormalizer and OwnRecord set. OwnRecord marks the dialects whose records may be normalised on worker threads, so these are the rows where order can go wrong. A second handwritten list of ids would go stale when a dialect is added. Only the first id of a row is used, because a second id selects the same normalisers. A final check that at least one row qualified keeps the loop from passing while doing nothing.

The two reads and their comparisons now appear in each test, and a third copy would be one too many. I move them into a fixture member, ExpectSharedAsInTurn, which takes the path and the limit for the shared read and returns the result read in turn. The places test needs that result for its two checks on "PLAC Bonn". The check that the dump is not empty moves in too, so the places test gains it and the first test keeps it. The SCOPED_TRACE lines stay in the callers, so a failure still names the file or the source id.

The limit is a program-wide variable, so restoring it matters. TearDown writes the literal 1024, which is correct only while that is the program's default. I let the fixture remember the value it finds when it is constructed and put that value back. The large test passes the same remembered value to the shared read, so it follows the program if the default changes. If the default ever grew to 1100 or more, the file would no longer exceed it, and an ASSERT_GT at the start of the test reports that instead of letting the test lose its purpose quietly.

After the comparison I also check that the store holds 2 * kCouples persons, which is 2200. Two equal results could otherwise both come from a read that lost records. I do not make the same claim for families, because some dialects may remove families by rule, and the comparison of the dumps already covers any difference there. I also make no claim about which corrections a dialect counts. That depends on its rules and belongs in the tests of those rules.

The test cannot show directly that several threads took part, because that depends on the cores of the machine. What it pins down is the promise to the user: whatever the sharing, the records, the report lines, their order and the change count equal those of the read in file order. This holds on a single core too, so the test does not depend on the hardware.

The cost is two imports of 3300 records for each qualifying dialect, which should be acceptable for records of only a few lines each. All of them use one path in a temporary directory, rewritten for each dialect by WriteBytes, which fails the test if the file cannot be opened. The comment at the top of the file speaks only of record counts however small, so it has to mention the large file as well.

@@ -1,7 +1,8 @@
 // The dialect normalisers run on worker threads for large files: every
 // dialect file read with the persons and families shared out to threads
 // (however few there are) arrives as it does when read in turn, with the
-// same change count and report lines in the same order.
+// same change count and report lines in the same order; so does a file large
+// enough to be shared out at the program's own limit.
 
 #include "../core/CoreFixture.h"
 
@@ -46,6 +47,34 @@
     return r;
 }
 
+// Values of GedcomPassParallelMinimum: no file of these tests is shared out,
+// and nearly every one is.
+constexpr size_t kNeverShared = 1'000'000'000;
+constexpr size_t kSharedFromTwo = 2;
+
+// The couples of the large file: the families alone exceed the program's limit.
+constexpr int kCouples = 1100;
+
+// A file of the source program with kCouples families of a man and a woman.
+// Every man has a note with HTML, every seventh an untrimmed place value.
+QByteArray CouplesFile(const QByteArray& sourceId)
+{
+    QByteArray out = "0 HEAD\n1 SOUR " + sourceId
+        + "\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+    for (int i = 1; i <= kCouples; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray man = "@I" + QByteArray::number(2 * i - 1) + "@";
+        const QByteArray woman = "@I" + QByteArray::number(2 * i) + "@";
+        const QByteArray place = i % 7 == 0 ? "Bonn " : "Bonn";
+        out += "0 " + man + " INDI\n1 NAME Karl /Muster" + n + "/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1850\n2 PLAC "
+            + place + "\n1 NOTE <b>Text</b> " + n + "\n1 FAMS @F" + n + "@\n";
+        out += "0 " + woman + " INDI\n1 NAME Anna /Probe" + n + "/\n1 SEX F\n1 FAMS @F" + n + "@\n";
+        out += "0 @F" + n + "@ FAM\n1 HUSB " + man + "\n1 WIFE " + woman + "\n1 MARR\n2 DATE 5 MAY 1875\n";
+    }
+    out += "0 TRLR\n";
+    return out;
+}
+
 class DialectThreads : public CoreTest {
 protected:
     void SetUp() override
@@ -55,10 +84,29 @@
     }
     void TearDown() override
     {
-        GedcomPassParallelMinimum = 1024;
+        GedcomPassParallelMinimum = m_programMinimum;
         ClearAllData();
         CoreTest::TearDown();
     }
+
+    // Reads the file in turn, then shared out from the given number of
+    // records on, and compares; returns the result of the read in turn.
+    TImportResult ExpectSharedAsInTurn(const QString& path, size_t sharedFrom)
+    {
+        GedcomPassParallelMinimum = kNeverShared;
+        TImportResult inTurn = Import(path);
+        GedcomPassParallelMinimum = sharedFrom;
+        const TImportResult shared = Import(path);
+        EXPECT_FALSE(inTurn.Dump.isEmpty());
+        EXPECT_EQ(shared.Dump, inTurn.Dump);
+        EXPECT_EQ(shared.Report, inTurn.Report);
+        EXPECT_EQ(shared.Other, inTurn.Other);
+        EXPECT_EQ(shared.Changes, inTurn.Changes);
+        return inTurn;
+    }
+
+    // The limit as the test found it.
+    const size_t m_programMinimum = GedcomPassParallelMinimum;
 };
 
 TEST_F(DialectThreads, SharedOutRecordsGiveTheResultOfTheFileOrder)
@@ -72,15 +120,7 @@
     ASSERT_GT(files.size(), 20);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        GedcomPassParallelMinimum = 1024;
-        const TImportResult inTurn = Import(path);
-        GedcomPassParallelMinimum = 2;
-        const TImportResult shared = Import(path);
-        EXPECT_FALSE(inTurn.Dump.isEmpty());
-        EXPECT_EQ(shared.Dump, inTurn.Dump);
-        EXPECT_EQ(shared.Report, inTurn.Report);
-        EXPECT_EQ(shared.Other, inTurn.Other);
-        EXPECT_EQ(shared.Changes, inTurn.Changes);
+        ExpectSharedAsInTurn(path, kSharedFromTwo);
     }
 }
 
@@ -102,17 +142,32 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        GedcomPassParallelMinimum = 1024;
-        const TImportResult inTurn = Import(path);
-        GedcomPassParallelMinimum = 2;
-        const TImportResult shared = Import(path);
+        const TImportResult inTurn = ExpectSharedAsInTurn(path, kSharedFromTwo);
         EXPECT_TRUE(inTurn.Dump.contains(u"PLAC Bonn\n"));
         EXPECT_FALSE(inTurn.Dump.contains(u"PLAC Bonn \n"));
-        EXPECT_EQ(shared.Dump, inTurn.Dump);
-        EXPECT_EQ(shared.Report, inTurn.Report);
-        EXPECT_EQ(shared.Other, inTurn.Other);
-        EXPECT_EQ(shared.Changes, inTurn.Changes);
     }
+}
+
+// A file with more persons and more families than the program's own limit,
+// read with that limit, for every dialect whose records may run on worker
+// threads.
+TEST_F(DialectThreads, LargeFileAtTheProgramsLimitGivesTheResultOfTheFileOrder)
+{
+    ASSERT_GT(size_t(kCouples), m_programMinimum);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("couples.ged"));
+    int dialects = 0;
+    for (const TImportDialect& row : ImportDialects()) {
+        if (!row.SelectsNormalizer || !row.OwnRecord)
+            continue;
+        ++dialects;
+        const QByteArray sourceId = QString::fromUtf16(row.Ids[0]).toUtf8();
+        SCOPED_TRACE(sourceId.toStdString());
+        WriteBytes(path, CouplesFile(sourceId));
+        ExpectSharedAsInTurn(path, m_programMinimum);
+        EXPECT_EQ(CountData(*AllData).Persons, 2 * kCouples);
+    }
+    EXPECT_GT(dialects, 0);
 }
 
 }  // namespace
